Home Assistant shows our device table's internal names as entity names, so a dashboard reads "MoveBackwardLeft" or "HeadLED". Entity names should read as plain words: "Move backward left", "Head LED", and a number after a lower-case word set apart, as in "Sound 1". Abbreviations written in capitals keep their capitals. MoveStop should read "Stop moving", since "Move stop" says two opposite things, and File should still read "Path file running". MQTT topics, unique ids and entity ids must stay exactly as they are, so that existing automations and recorded history keep working.

HaEntities fills an HaEntity for each device of the table, and it passes d.Name twice in a row: once as the device and once as the name. The first use is right, because the device field leads to the MQTT topics. The second use is the problem, because DiscoveryConfigs writes e.name straight into the config's "name" key, and that is the text Home Assistant displays.

The table's names are identifiers written in mixed case without spaces. With the present lines a device called MoveBackwardLeft gives an entity whose name is "MoveBackwardLeft", and HeadLED gives "HeadLED". Nothing between the table and the config turns either of them into words, so each user has to rename the entities by hand to get a readable dashboard.

The code already admits the need in one place. For the File device, DiscoveryConfigs overwrites c["name"] with "Path file running" after the config has been started from e.name. So the HaEntity for File says "File" while Home Assistant shows something else, although the header documents the name field as what Home Assistant shows. I want the field to be true for File as well, which means deciding the wording where the entity is made.

I considered writing a display name by hand for every device, in the way the icons are looked up by name. That gives full control, but most entries would only repeat the identifier with spaces in it, and a device that someone adds later would fall back to its raw name unless they remembered the second list. The names follow a regular pattern, so a small function can derive the words, and a short list can hold the names where the derived words are wrong.

The derivation has to decide where a word begins. A capital after a lower-case letter or a digit begins one, which covers MoveBackwardLeft. A digit after a lower-case letter also begins one, so Sound1 becomes "Sound 1". A capital after another capital begins a word only if a lower-case letter follows it, so LEDTest splits into "LED" and "test" rather than into single letters. The first character never begins a new word, so no name gains a leading space.

The second decision is letter case. Names in this style read best with only the first word capitalised, so a later word drops its capital. That must not happen to an abbreviation, and the following character tells the two apart: the capital is lowered only when a lower-case letter comes next. A single capital at the end of a name therefore also stays, and SoundA reads "Sound A".

Taking HeadLED through the new functions, H, e, a and d are copied as they are. The L follows a lower-case d, so startsWord returns true and a space is added. The character after L is E, which is not lower case, so L keeps its capital. E and D each follow a capital and have no lower-case letter after them, so they are copied. The result is "Head LED". In MoveBackwardLeft both B and L are followed by a lower-case letter, so the result is "Move backward left".

Two names need wording of their own. File on its own does not say that the entity reports a running path file, so its present text "Path file running" moves into the list unchanged, and the override in DiscoveryConfigs goes away. MoveStop would come out as "Move stop", which sounds like an order to move, so it becomes "Stop moving". The list is checked first and compares names exactly.

Names that are already a single word come out as they went in. Battery, Volume and Speed hold no capital after the first letter and no digit, so startsWord is false throughout and the loop copies them. VOIP is one run of capitals with no lower-case letter after it, so it stays whole too. An empty name gives an empty result, because the loop does not run.

The rule has a known limit with a plural abbreviation. LEDs would split before the D, because that capital is followed by a lower-case s, and it would read "LE ds". Guessing at plurals would make the rule harder to predict for little gain. If such a device ever joins the table, the list of fixed names is the place to spell it out.

The identifiers matter more than the wording. In DiscoveryConfigs unique_id, object_id and default_entity_id are built from node and e.objectId, and objectId still comes from toLowerAscii(d.Name). The device field also stays d.Name, so anything derived from it is untouched. An entity that Home Assistant already knows should therefore keep its id and its history and only change its label. I leave a comment beside the ids, so that nobody later derives them from the display name.

The configs are retained, so an existing installation should pick up the new names when the gateway next publishes them to the same config topics. That rests on those topics being made from objectId, which is probably so and worth checking. A user who renamed an entity inside Home Assistant should keep that choice, because the platform stores it apart from the discovered name. The number of entities does not change either, which matters because the bridge's test takes its count of configs from HaEntities.

The character tests should not depend on the process locale. The header for ASCII case already sets that policy for device names, and it offers lowerAscii but no test for upper case, lower case or digits. I add those three as small local functions rather than use the functions of the standard cctype header, which follow the locale and are undefined for negative char values. A byte outside ASCII then matches none of the tests and is copied as it stands.

A test should pin down the name key for a few configs: MoveBackwardLeft as "Move backward left", HeadLED as "Head LED", MoveStop as "Stop moving", File as "Path file running" and Volume as "Volume". It should also add a table device called Sound1 and expect "Sound 1". Beside each name it should check that unique_id still ends in the lower-case table name, for example movebackwardleft, and that the command topic of a control still carries the table's own spelling. Those checks protect existing automations if someone adjusts the wording later.

@@ -1,7 +1,9 @@
 /*
  * Turns the device table and the MQTT settings into Home Assistant discovery configs and into
  * retained per-device state payloads. HaEntities picks each device's entity kind from its name or
- * its FunctionType, then adds the robot status sensor and, optionally, the camera.
+ * its FunctionType, then adds the robot status sensor and, optionally, the camera. A device is
+ * shown under its name put into words, while the topics keep the name as the table spells it and
+ * the ids keep its lower-case form.
  * DiscoveryConfigs builds one JSON config per entity from TopicNames, with availability tied to
  * the gateway status and, for controls, also to the robot topic. It then blanks the configs of
  * entities the current settings leave out. StatePayload writes the retained state JSON and nulls
@@ -10,8 +12,11 @@
 #include "mqtt/mqtt_topics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "robot/robot_state.h"
@@ -27,6 +32,31 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// ASCII only, whatever the process locale, like settings::lowerAscii. A byte outside ASCII is
+// neither a letter nor a digit here.
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name has a lower-case letter at this position; false past its end.
+bool hasLowerAt(std::string_view name, std::size_t at) {
+  return at < name.size() && isLowerAscii(name[at]);
+}
+
+// Whether a further word of a name such as "MoveForward" begins at this position. The first
+// character begins no further word.
+bool startsWord(std::string_view name, std::size_t at) {
+  if (at == 0) return false;
+  const char before = name[at - 1];
+  if (isDigitAscii(name[at])) return isLowerAscii(before);
+  if (!isUpperAscii(name[at])) return false;
+  if (isLowerAscii(before) || isDigitAscii(before)) return true;
+  // In a run of capitals only the last one can begin a word: "LEDTest" is "LED" and "Test".
+  return isUpperAscii(before) && hasLowerAt(name, at + 1);
 }
 
 // The robot's battery level that BatteryPercent maps to 100.
@@ -65,6 +95,33 @@
   return "";
 }
 
+// "MoveBackwardLeft" becomes "Move backward left", "HeadLED" "Head LED" and "Sound1" "Sound 1".
+// A further word loses its capital only when a lower-case letter follows, so abbreviations and
+// single letters keep theirs.
+std::string inWords(std::string_view name) {
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsWord(name, i)) {
+      words += name[i];
+      continue;
+    }
+    words += ' ';
+    words += hasLowerAt(name, i + 1) ? settings::lowerAscii(name[i]) : name[i];
+  }
+  return words;
+}
+
+// What Home Assistant shows for a device. The names listed here would mislead when merely split
+// into words; any other name goes through inWords.
+std::string displayNameOf(const std::string& name) {
+  static const std::pair<const char*, const char*> kDisplayNames[] = {
+      {"File", "Path file running"},
+      {"MoveStop", "Stop moving"}};
+  for (const auto& [device, text] : kDisplayNames)
+    if (name == device) return text;
+  return inWords(name);
+}
+
 // Fixed names win over FunctionType, so "File" is a binary_sensor whatever its type. The type is
 // compared without case, and any other type, including an empty one, makes a button.
 std::string componentOf(const devices::Device& d) {
@@ -93,7 +150,8 @@
   std::vector<HaEntity> entities;
   for (const devices::Device& d : devices) {
     const std::string component = componentOf(d);
-    entities.push_back({component, settings::toLowerAscii(d.Name), d.Name, d.Name,
+    // Only the display name is put into words; the object id and the device follow the table.
+    entities.push_back({component, settings::toLowerAscii(d.Name), d.Name, displayNameOf(d.Name),
                         component == "button" ? "PRESS" : "", iconOf(d.Name)});
     // Docked gets a binary_sensor plus two buttons on its own /set topic, pressing "ON" to dock
     // and "OFF" to undock.
@@ -137,6 +195,8 @@
     return settings.discoveryPrefix + "/" + e.component + "/" + node + "/" + e.objectId + "/config";
   };
   for (const HaEntity& e : HaEntities(devices, settings.cameraFps)) {
+    // The ids are made from objectId and never from the name, so a new wording of the name leaves
+    // existing automations and history alone.
     json c = {{"name", e.name},
               {"unique_id", node + "_" + e.objectId},
               {"object_id", node + "_" + e.objectId},
@@ -195,7 +255,6 @@
       // A number is expected, so a null value reads as unknown rather than the text "None".
       if (e.device == "Movement") c["suggested_display_precision"] = 0;
       if (e.device == "Connected") c["device_class"] = "connectivity";
-      if (e.device == "File") c["name"] = "Path file running";
     }
     // Controls grey out while the robot cannot hear them; what is shown stays.
     if (c.contains("command_topic")) {
